composerCard in the card menu code is one long chain that swells the card during a drag, plays the pulse, takes dropped files, opens the context menu and loads the picks of a new session. Its locals serve several of these at once, the pulse's figures sit among those for drops, and the test for a connected server is written out twice. Please restructure it so that each behaviour can be read and changed without going through the others, with the connected test and the pulse figures each in one proper place. What the card does must stay exactly as it is.

composerCard does five jobs in a single return expression. It scales the face while a drag is over it, plays the pulse keyframes and starts them from two change handlers, makes the card a drop target, attaches the context menu, and runs the task that loads the picks of a new session. Each job is simple, but the chain hides where one ends and the next begins.

The locals at the top make this worse. There are ten of them, and they mix three kinds of value: pointers to parts, plain values read in this pass such as atNotch and grows, and copies of state handles such as droppingState and pulse. To learn that atNotch matters only to the pulse, or that draft matters only to the drop, I have to search the whole chain.

Two smaller problems come from the same lack of separation. DropStyle says that it describes how the card takes files, yet six of its constants describe the pulse, which plays when the transcript or the mode is switched and has nothing to do with files. Also, connectedServers and the picks task each look a server up in serverState() and compare its kind with connected. If the meaning of connected changes, one of the two copies is easily forgotten.

I want one helper per behaviour in the anonymous namespace, with composerCard left to put them together. swellingFace takes the face and a bool. pulsingFace takes the face, the island part and the pulse. droppableFace takes the face, the two parts that a drop writes to, and the dropping state. Each signature then says what its behaviour depends on, which the shared locals do not.

I considered passing the whole ComposerCardModel to every helper. That is shorter at the call site, but it brings the present problem back in a new form, because every helper could reach every part. Narrow parameters cost a few more words and keep the dependencies visible.

The order of the modifiers has to stay. Today the swell and its animation are innermost, then come the keyframes, the two change handlers, the drop target, the context menu and the task. The pulse scales from the top or bottom edge, while the swell uses the default centre anchor, so exchanging them could move the card differently when both are active. For that reason I do not put the swell and the drop target in one helper, although both concern drags: the pulse stands between them. A comment in composerCard records that order.

Lifetimes need equal care. The closures run after composerCard returns, when the model may be gone, so they must not hold a reference to it. In droppableFace I take the draft and the island as pointers, because its closures keep them, and droppingState is captured by copy even though it arrives as a const reference. pulsingFace only reads the island part during the call, so a const reference is enough there, and its handlers capture pulse by copy as they do now.

For the connected test I add linkConnected, which takes the servers part and an id. It keeps the present rule that a server without a state entry counts as not connected. ServersPart also declares isUp, which looks like a candidate, but whether it answers from the same state map would have to be checked. The task key and the loading condition should agree on one source, so I stay with serverState().

The picks task becomes a coroutine of its own, loadNewSessionPicks. It returns early when the island's own server is not connected, and otherwise loads only if there is a target and that target is new. Its pointers are parameters, so they are copied into the coroutine frame. The present lambda reads its captures from the closure instead. That is harmless today, because nothing is read after the co_await, but the function form stays right if someone later adds a line there. The closure given to task then only calls this function and returns its result.

The pulse constants move to a struct called PulseStyle with the same values: 1.04 and 0.96 for the scale, 0.14 and 0.4 seconds for the two keyframes, 0.5 for the spring's duration and 0.3 for the bounce on the way back. Inside their own struct they no longer need the pulse prefix, and I can name the durations as durations. DropStyle keeps the swell and landing figures, and its comment stops mentioning the pulse.

As an example, take the transcript going from false to true. Under the present lines the first change handler calls pulse.pulse(true). With grows true, the keyframes go to 1.04 over 0.14 seconds and back to 1.0 over 0.4 seconds. Under the new lines the same handler sits in pulsingFace and receives the same two values, and the keyframes read 1.04, 0.14 and 0.4 from PulseStyle. A switch from expanded to compact gives 0.96 as the first scale in both forms.

For the picks, take two servers, the island's own one and a second one. If only the second is connected, connectedServers answers just its id. The task runs, finds the own server's link down, and loads nothing. When the own server connects, the list holds both ids, the key changes and the task runs again. With a new session as the target it then calls loadPicks(). With an existing session as the target, or with no target, it does not. The new lines give the same answer in each of these cases.

Callers should notice nothing. composerCard keeps its signature, and island_view.cpp still passes a face and a model. dropFiles and cardMenu, which the menu tests call directly, are not part of this work. All the helpers stay in the anonymous namespace, so the header does not change. The comment at the top of the file places the change handlers in composerCard, and that has to name pulsingFace instead.

The existing tests should pass unchanged, which is the main check on a restructuring like this. If I were to pin more down, I would test connectedServers with a server that has no state entry and with one that is still connecting, expecting both to be left out and the others to keep the order of the server list. For the composed card, the useful cases are that no picks load while only another server is connected, and that they load once the island's own server connects with a new session as the target.

@@ -1,6 +1,6 @@
 /*
  * Wraps a card face in modifiers that read the composer's parts and write back to them. The menu
- * writes placement, mode and transcript to the island part; the change handlers in composerCard
+ * writes placement, mode and transcript to the island part; the change handlers in pulsingFace
  * then see a new mode or transcript and start a pulse, so the menu itself knows nothing of the
  * animation. A drop passes through a filter into new rows, which join the draft in one animated
  * step. The handlers keep plain pointers to the parts, so the parts must outlive the views and
@@ -17,20 +17,24 @@
 
 namespace {
 
-// How the card takes files: it swells while they are over it, their rows land with a bounce, and it pulses
-// (grows, or shrinks where it gets smaller) as the transcript or the expanded draft comes or goes.
+// How the card takes files: it swells while they are over it, and their rows land with a bounce.
 struct DropStyle {
     static constexpr double swell = 1.04;
     static constexpr double swellResponse = 0.3;
     static constexpr double swellDamping = 0.55;
     static constexpr double landResponse = 0.4;
     static constexpr double landDamping = 0.5;
-    static constexpr double pulseGrow = 1.04;
-    static constexpr double pulseShrink = 0.96;
-    static constexpr double pulseOut = 0.14;
-    static constexpr double pulseBack = 0.4;
-    static constexpr double pulseSpring = 0.5;
-    static constexpr double pulseBounce = 0.3;
+};
+
+// How the card pulses as the transcript or the expanded draft comes or goes: it grows, or shrinks where it
+// gets smaller, and springs back.
+struct PulseStyle {
+    static constexpr double grow = 1.04;
+    static constexpr double shrink = 0.96;
+    static constexpr double outDuration = 0.14;
+    static constexpr double backDuration = 0.4;
+    static constexpr double springDuration = 0.5;
+    static constexpr double backBounce = 0.3;
 };
 
 }  // namespace
@@ -109,16 +113,22 @@
     pulses.set(*pulses + 1);
 }
 
+namespace {
+
+// Whether the server's link is connected. A server without a state entry counts as not connected.
+bool linkConnected(const ServersPart& servers, const QUuid& id) {
+    const auto& states = servers.serverState();
+    const auto found = states.find(id);
+    return found != states.end() && found->second.kind == Connection::State::Kind::connected;
+}
+
+}  // namespace
+
 std::vector<QUuid> connectedServers(const ServersPart& servers) {
     std::vector<QUuid> ids;
-    const auto& states = servers.serverState();
     for (const Server& server : servers.servers()) {
-        // The server list is walked, not the state map, which gives the result its order. A server
-        // without a state entry counts as not connected.
-        const auto found = states.find(server.id);
-        if (found != states.end() && found->second.kind == Connection::State::Kind::connected) {
-            ids.push_back(server.id);
-        }
+        // The server list is walked, not the state map, which gives the result its order.
+        if (linkConnected(servers, server.id)) ids.push_back(server.id);
     }
     return ids;
 }
@@ -133,25 +143,19 @@
     return key;
 }
 
-}  // namespace
-
-ui::View composerCard(ui::View face, const ComposerCardModel& model) {
-    // The closures below run after this call, when `model` may be gone, so they take the parts'
-    // own addresses and copies of the state handles.
-    IslandPart* c = &model.island;
-    DraftPart* draft = &model.draft;
-    TargetsPart* targets = &model.targets;
-    PicksPart* picks = &model.picks;
-    const ServersPart* servers = &model.servers;
-    const bool atNotch = c->placement() == Placement::notch;
-    const bool dropping = *model.dropping;
-    const bool grows = *model.pulse.grows;
-    const ui::State<bool> droppingState = model.dropping;
-    const CardPulse pulse = model.pulse;
+// Swells the face while a file drag is over the card.
+ui::View swellingFace(const ui::View& face, bool dropping) {
     return face.scaleEffect(dropping ? DropStyle::swell : 1)
-        .animation(ui::Animation::spring(DropStyle::swellResponse, DropStyle::swellDamping), dropping)
+        .animation(ui::Animation::spring(DropStyle::swellResponse, DropStyle::swellDamping), dropping);
+}
+
+// Plays the pulse on the face, and starts one when the transcript or the mode is switched.
+ui::View pulsingFace(const ui::View& face, const IslandPart& island, const CardPulse& pulse) {
+    const bool atNotch = island.placement() == Placement::notch;
+    const bool grows = *pulse.grows;
+    return face
         .keyframeAnimator<double>(
-            1.0, *model.pulse.pulses,
+            1.0, *pulse.pulses,
             [atNotch](ui::View content, const double& scale) {
                 // The card scales from its top edge at the notch and from its bottom edge
                 // otherwise, so that edge stays in place during a pulse.
@@ -161,38 +165,63 @@
                 // The first keyframe goes out without a bounce, the second returns with one. The
                 // last value is 1.0, so no scale is left behind after a pulse.
                 return ui::Keyframes<double>(
-                    {{grows ? DropStyle::pulseGrow : DropStyle::pulseShrink, DropStyle::pulseOut,
-                      ui::Spring::withDuration(DropStyle::pulseSpring, 0)},
-                     {1.0, DropStyle::pulseBack,
-                      ui::Spring::withDuration(DropStyle::pulseSpring, DropStyle::pulseBounce)}});
+                    {{grows ? PulseStyle::grow : PulseStyle::shrink, PulseStyle::outDuration,
+                      ui::Spring::withDuration(PulseStyle::springDuration, 0)},
+                     {1.0, PulseStyle::backDuration,
+                      ui::Spring::withDuration(PulseStyle::springDuration, PulseStyle::backBounce)}});
             })
-        .onChange<bool>(c->transcript(), [pulse](const bool&, const bool& now) { pulse.pulse(now); })
+        .onChange<bool>(island.transcript(), [pulse](const bool&, const bool& now) { pulse.pulse(now); })
         .onChange<InputMode>(
-            c->mode(),
-            [pulse](const InputMode&, const InputMode& now) { pulse.pulse(now == InputMode::expanded); })
+            island.mode(),
+            [pulse](const InputMode&, const InputMode& now) { pulse.pulse(now == InputMode::expanded); });
+}
+
+// Makes the face a drop target for files and keeps `droppingState` true while a drag is over it. The
+// closures run after this call, so they hold the parts' addresses and a copy of the state handle.
+ui::View droppableFace(const ui::View& face, DraftPart* draft, IslandPart* island,
+                       const ui::State<bool>& droppingState) {
+    return face
         .dropDestination(
             ui::DropKind::urls,
-            [draft, c](const ui::DropItems& items, QPointF) { return dropFiles(*draft, *c, items.urls); },
+            [draft, island](const ui::DropItems& items, QPointF) {
+                return dropFiles(*draft, *island, items.urls);
+            },
             [droppingState](bool targeted) {
                 // The old value is read before it is set: the tick comes on the step from outside
                 // to inside, not on a repeated call or when the drag leaves.
                 if (targeted && !*droppingState) ui::performHapticFeedback();
                 droppingState.set(targeted);
-            })
+            });
+}
+
+// Loads the picks when the message goes to a new session.
+QCoro::Task<> loadNewSessionPicks(const IslandPart* island, TargetsPart* targets, PicksPart* picks,
+                                  const ServersPart* servers) {
+    // Any server's link can restart this task, but only the link of the island's own server decides
+    // whether it loads.
+    if (!linkConnected(*servers, island->server())) co_return;
+    // Without a target, or with an existing session as the target, nothing is loaded.
+    const std::optional<Target>& target = targets->target();
+    if (target && target->isNew()) co_await picks->loadPicks();
+}
+
+}  // namespace
+
+ui::View composerCard(ui::View face, const ComposerCardModel& model) {
+    // The closures below run after this call, when `model` may be gone, so they take the parts'
+    // own addresses.
+    IslandPart* c = &model.island;
+    TargetsPart* targets = &model.targets;
+    PicksPart* picks = &model.picks;
+    const ServersPart* servers = &model.servers;
+    // From the inside out: the swell, the pulse around it, then the drop target, menu and task.
+    const ui::View swelling = swellingFace(face, *model.dropping);
+    const ui::View pulsing = pulsingFace(swelling, model.island, model.pulse);
+    return droppableFace(pulsing, &model.draft, c, model.dropping)
         .contextMenu([c, quit = model.quit] { return cardMenu(*c, quit); })
-        .task(serversKey(connectedServers(model.servers)),
-              [c, targets, picks, servers](Cancellation) -> QCoro::Task<> {
-                  const auto& states = servers->serverState();
-                  // Any server's link can restart this task, but only the link of the island's own
-                  // server decides whether it loads.
-                  const auto local = states.find(c->server());
-                  const bool connected =
-                      local != states.end() && local->second.kind == Connection::State::Kind::connected;
-                  const std::optional<Target>& target = targets->target();
-                  // Without a target, or with an existing session as the target, nothing is
-                  // loaded.
-                  if (connected && target && target->isNew()) co_await picks->loadPicks();
-              });
+        .task(serversKey(connectedServers(model.servers)), [c, targets, picks, servers](Cancellation) {
+            return loadNewSessionPicks(c, targets, picks, servers);
+        });
 }
 
 }  // namespace island::views
